WindowTest promises that the fixture answers the window's dialogs, but only shown messages and requests to open a file are covered. Requests for a file to write, the question about unsaved work and yes/no questions still go to whatever dialogs are installed. These should get a predictable answer too, with save requests logged like open requests, so that window tests depend neither on a real box nor on the platform.

The constructor saves the current dialogs in before_ and then replaces two members of the Dialogs struct: show_message, which appends to messages, and ask_file, which appends "caption|filter" to captions and returns next_file. Dialogs has three more members, ask_save, ask_unsaved and ask_whether, and the constructor leaves them as they were. A test that reaches one of them therefore gets the installed dialog, which is at first the toolkit's own. The comment at the top of the file speaks of replacing the application's dialogs as if all of them were covered, so the gap is easy to miss.

A request to write a file has the same signature as a request to open one, and the fixture already has the right members for it. captions is documented as belonging to the file dialogs, and next_file as the answer of the next file dialog, empty for a cancelled one. I therefore use one lambda for both ask_file and ask_save. The alternative is a separate answer and log for saving, but that needs new members in the header, and the existing documentation already describes the shared behaviour.

For the two questions I take the answers that dialogs.h prescribes where nobody can answer: unsaved work goes, so ask_unsaved returns Unsaved::discard, and ask_whether returns false. A test that runs without anybody to answer should get these results already, so fixed answers should not change it. I do not record the question texts. Putting them into messages or captions would mix them with entries that tests may count, and a test that cares about a question can still install its own function after the constructor has run.

Take a save request with caption "Save" and filter "*.txt" while next_file is "out.txt". At present captions stays unchanged, and the answer comes from the installed dialog. With the shared lambda, captions gains "Save|*.txt" and the answer is "out.txt"; with an empty next_file the request counts as cancelled. An open request with the same caption and filter gives the same entry and the same answer as before. A question about unsaved work gets Unsaved::discard at once, whatever its text is.

One edge needs a warning in the code. next_file keeps its value after it has been returned, so a test that loads a file and then saves would be handed the loaded file's name as the place to write to. Clearing next_file after each request would avoid that, but it would change what a second open request gets, and some tests probably press the load button again without setting the name anew. I keep the value and say in a comment that such a test sets next_file first. Restoring needs no extra work, because before_ is a copy of the whole struct. A test of this should pin down the logged save caption, the returned name, and the two fixed answers.

@@ -1,8 +1,9 @@
 /*
- * Implements the helpers of WindowTest. The fixture replaces the application's dialogs with
- * recorders, so shown messages collect in messages and file requests log "caption|filter" in
- * captions and return next_file; it also fixes the look at scale 1, light colours and no safe
- * colours. The destructor puts the saved dialogs back. Building the window and pressing its
+ * Implements the helpers of WindowTest. The fixture answers all of the application's dialogs:
+ * shown messages collect in messages; requests for a file to open or to write log "caption|filter"
+ * in captions and return next_file; unsaved work is discarded, and a yes/no question gets a no.
+ * It also fixes the look at scale 1, light colours and no safe colours.
+ * The destructor puts the saved dialogs back. Building the window and pressing its
  * buttons go through capture, which keeps stderr in err. Other helpers write files into the test
  * folder, give example paths, build wide modules, and read back the state word of a cell while
  * checking its colour and accessible text.
@@ -26,10 +27,18 @@
 // before_ copies the dialogs before they are replaced, so the destructor can restore them.
 WindowTest::WindowTest() : before_(dialogs()) {
   dialogs().show_message = [this](QWidget*, const QString& text) { messages << text; };
-  dialogs().ask_file = [this](QWidget*, const QString& caption, const QString& filter) {
+  // Opening and saving share one log and one answer. next_file keeps its value, so a test that
+  // saves after a load sets it anew first, or it would write over the file that it has loaded.
+  const auto answer_file = [this](QWidget*, const QString& caption, const QString& filter) {
     captions << caption + "|" + filter;
     return next_file;
   };
+  dialogs().ask_file = answer_file;
+  dialogs().ask_save = answer_file;
+  // The questions get the answers that Dialogs tells for where nobody can answer. A test that
+  // wants another answer, or the text, puts its own function in their place.
+  dialogs().ask_unsaved = [](QWidget*, const QString&) { return Unsaved::discard; };
+  dialogs().ask_whether = [](QWidget*, const QString&) { return false; };
   WindowLook& look = WindowLook::current();
   look.set_scale(1);
   look.set_dark(false);
